The crash helper is started from data that the crash itself may have spoilt. Its prepared command line lies on the ordinary heap, and its environment is the crashed process's live one, read at the moment of the crash. A stray write or a half-finished environment change can therefore stop the helper from starting, and the examiner is never asked about a core dump. The command line and environment should be fixed at preparation and guarded against stray writes until a crash. Environment variables changed after preparation will then no longer reach the helper, which is acceptable.

Launch runs in a process that has just proved it cannot be trusted, so whatever it reads should have been settled earlier and should have survived. Prepare follows that idea only halfway. It builds the arguments in advance, but it leaves them in ordinary heap memory, and it does not deal with the environment at all. The execve call passes `environ` directly, so it reads whatever the process holds there at the moment of the crash.

The heap part is easy to see in `PreparedLaunch`. The object comes from plain `new`, `fixedArguments` is a vector of strings, and `argv` is another vector whose elements for the path, the descriptor number and the extra options point into those strings. That makes several separate allocations scattered among the program's own data. An overrun in a neighbouring buffer is a common reason for a crash, and it can just as well hit the helper's path or the pointer array. The more the heap is damaged, the more useful the core dump would be, and the less likely it is that the helper starts.

The environment part has a second cause besides damage. `setenv` may move the array behind `environ` and replace entries while another thread is crashing, and the crash may even happen inside such a call. Launch cannot take a lock to protect itself, because the lock's owner may be the crashed thread. The only sound way is to have a private copy made while the process is still healthy.

Take an entry of `environ` that a stray write has turned into the address 1. At present execve fails with EFAULT, the child leaves through `_exit(127)`, and no question appears. If instead the bytes of the helper's path are overwritten with the letter A, execve most likely fails with ENOENT and the child ends in the same way. With a copy made in Prepare, the first case no longer matters, because execve does not look at `environ`. The second case cannot happen silently, because the write hits a read-only page and faults on the spot.

I want one block of memory that holds everything: the `PreparedLaunch` header, the argument pointers, the environment pointers, and then the texts of both. The block comes from `mmap`, so it has pages of its own and no allocator bookkeeping inside it. Once it is filled, `mprotect` makes it read-only. In place of the vectors, the struct then needs only plain pointers and its own size. For a helper at `/usr/bin/helper`, ready descriptor 5, no extra options and the variables `HOME=/root` and `LANG=C`, the header takes 80 bytes on a 64-bit system, the nine pointers take 72, the argument texts 21 and the environment texts 18. The total is 191 bytes, which fits in a single page.

Keeping the vectors and merely adding a third one for the environment would be a smaller change. It would solve the race with `setenv`, but the copy would sit on the same heap as the rest and share its fate. Static arrays of fixed size would avoid the heap, but they would need an arbitrary limit for the options and the environment, and they would remain writable by any stray pointer. Separate pages with an exact size avoid both drawbacks.

Launch still has to write into the block: the process id, the thread id and the caption pointer are known only at the crash. It therefore makes the block writable again before its first `FormatDecimal` call. `mprotect` is not on the POSIX list of async-signal-safe functions, but on Linux it is a bare system call that takes no user-space lock and allocates nothing, so it fits the reason behind the rule. If the call fails, Launch has to return. Writing to a read-only page there would raise a second fault inside the signal handler, which is worse than no question.

Filling the argument list becomes simpler if it starts as `FirstOption` empty strings. The path and the descriptor number go into their positions, the extra options follow, and the three places for process id, thread id and caption hold empty texts for the time being. Prepare then points the two id positions at `processIdText` and `threadIdText`, as it does today, and the caption position is set in Launch. The order of the command line stays as `CommandLine` defines it. Both pointer lists need a closing null pointer, and since anonymous pages arrive zeroed, leaving one slot behind each list is enough.

The failure paths in Prepare need some care. When `pipe2` fails, the function returns without a prepared launch, as now, and there is no longer an object to delete. When `mmap` fails, both pipe ends must be closed before returning, otherwise they would leak. When the final `mprotect` fails, the block simply stays writable. I let that pass, because a less guarded launch is still better than none, and the later call in Launch asks for access that the block already has. A null `environ`, which `clearenv` can leave behind, has to yield an empty list instead of a dereference.

One consequence is visible to callers. The helper sees the environment as it stands when Prepare runs, so a variable set later does not reach it. Prepare is called while the exception filter is being set up, and `InstallExceptionFilter` is meant to be called once on the GUI thread. By then the display and locale variables that a dialog needs are probably in place, since they normally come from the session. It still has to be checked that nothing in the program sets a variable for the helper after that point.

A test should pin down the environment first. A program that calls Prepare, then changes one variable and sets `environ` to an array containing an invalid pointer, and then calls Launch, should still get a running helper, and that helper should report the old value of the variable. A second case with two extra options should confirm that they arrive after the caption in their given order. The existing program that calls Prepare with an empty option list covers the case where the arguments end directly after the caption.

The signatures of Prepare, Launch and `FormatDecimal` stay as they are, so the exception filter needs no adjustment. The pipe keeps its close-on-exec flag, and the child still clears it only for `readyRead` just before execve. What changes is where execve's three arguments come from: all of them now lie in memory that nothing in the program except Prepare and Launch has a reason to touch.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +21,12 @@
 
         namespace CommandLine = CrashHelperCommandLine;
 
+        // Stands at the start of a block of pages of its own; both pointer lists and their texts follow it there. The
+        // block is read-only until the crash, so that a stray write faults instead of spoiling the helper's start.
         struct PreparedLaunch {
-            std::vector<std::string> fixedArguments; // the path, the ready descriptor's number and the extra options
-            std::vector<char*> argv;
+            size_t blockSize = 0;
+            char** argv = nullptr;
+            char** environment = nullptr;
             char processIdText[24] = {};
             char threadIdText[24] = {};
             int readyRead = -1;
@@ -29,6 +35,26 @@
 
         // Made once and never freed: a crash may come at any time, also while the process exits.
         PreparedLaunch* preparedLaunch = nullptr;
+
+        // The bytes that the texts take, each with its terminator.
+        size_t TextSize(const std::vector<std::string>& texts)
+        {
+            size_t size = 0;
+            for (const std::string& text : texts)
+                size += text.size() + 1;
+            return size;
+        }
+
+        // Copies the texts one after another to target and their new addresses to pointers; returns the end of the copies.
+        char* CopyTexts(const std::vector<std::string>& texts, char** pointers, char* target)
+        {
+            for (const std::string& text : texts) {
+                std::memcpy(target, text.c_str(), text.size() + 1);
+                *pointers++ = target;
+                target += text.size() + 1;
+            }
+            return target;
+        }
 
     } // namespace
 
@@ -53,28 +79,45 @@
 
     void Prepare(const CrashHelperOptions& options)
     {
-        auto* launch = new PreparedLaunch;
         int ready[2];
         // Close-on-exec, so that no other program that this process starts holds the pipe.
-        if (::pipe2(ready, O_CLOEXEC) != 0) {
-            delete launch;
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        char readyText[24];
+        FormatDecimal(ready[0], readyText);
+
+        // The process id, the thread id and the caption are known only at the crash; their places stay empty here.
+        std::vector<std::string> arguments(CommandLine::FirstOption);
+        arguments[CommandLine::ProgramPath] = options.helperPath;
+        arguments[CommandLine::ReadyDescriptor] = readyText;
+        arguments.insert(arguments.end(), options.extraArguments.begin(), options.extraArguments.end());
+        // Copied now: at the crash the live environment may be damaged, or another thread may be changing it.
+        std::vector<std::string> environment;
+        for (char** variable = environ; variable && *variable; ++variable)
+            environment.emplace_back(*variable);
+
+        const size_t pointerCount = arguments.size() + 1 + environment.size() + 1; // a null pointer ends each list
+        const size_t blockSize = sizeof(PreparedLaunch) + pointerCount * sizeof(char*) + TextSize(arguments) + TextSize(environment);
+        void* block = ::mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) {
+            ::close(ready[0]);
+            ::close(ready[1]);
             return;
         }
+        // The pages come zeroed, so the null pointers that end the lists are already there.
+        auto* launch = new (block) PreparedLaunch;
+        launch->blockSize = blockSize;
         launch->readyRead = ready[0];
         launch->readyWrite = ready[1];
-        char readyText[24];
-        FormatDecimal(launch->readyRead, readyText);
-        launch->fixedArguments = { options.helperPath, readyText };
-        launch->fixedArguments.insert(launch->fixedArguments.end(), options.extraArguments.begin(), options.extraArguments.end());
-
-        auto& argv = launch->argv;
-        argv.assign(CommandLine::FirstOption + options.extraArguments.size() + 1, nullptr);
-        argv[CommandLine::ProgramPath] = launch->fixedArguments[0].data();
-        argv[CommandLine::ReadyDescriptor] = launch->fixedArguments[1].data();
-        argv[CommandLine::ProcessId] = launch->processIdText;
-        argv[CommandLine::ThreadId] = launch->threadIdText;
-        for (size_t index = 2; index < launch->fixedArguments.size(); ++index)
-            argv[CommandLine::FirstOption + index - 2] = launch->fixedArguments[index].data();
+        launch->argv = reinterpret_cast<char**>(launch + 1);
+        launch->environment = launch->argv + arguments.size() + 1;
+        char* texts = reinterpret_cast<char*>(launch->environment + environment.size() + 1);
+        texts = CopyTexts(arguments, launch->argv, texts);
+        CopyTexts(environment, launch->environment, texts);
+        launch->argv[CommandLine::ProcessId] = launch->processIdText;
+        launch->argv[CommandLine::ThreadId] = launch->threadIdText;
+        // Should this fail, the block stays writable and serves all the same.
+        ::mprotect(block, blockSize, PROT_READ);
         preparedLaunch = launch;
     }
 
@@ -82,6 +125,9 @@
     {
         PreparedLaunch* launch = preparedLaunch;
         if (!launch)
+            return;
+        // A bare system call on Linux, without lock or allocation. Without it the writes below would fault again.
+        if (::mprotect(launch, launch->blockSize, PROT_READ | PROT_WRITE) != 0)
             return;
         FormatDecimal(::getpid(), launch->processIdText);
         FormatDecimal(threadId, launch->threadIdText);
@@ -100,7 +146,7 @@
             // lock files.
             Platform::MarkDescriptorsCloseOnExec();
             ::fcntl(launch->readyRead, F_SETFD, 0);
-            ::execve(launch->argv[CommandLine::ProgramPath], launch->argv.data(), environ);
+            ::execve(launch->argv[CommandLine::ProgramPath], launch->argv, launch->environment);
             ::_exit(127);
         }
         if (helper < 0)
